When a group of commits cannot be stored, the stderr text leaves the server's operator guessing. It gives only a number ("1 commits" for a single one), not which commits were lost. Commits turned away because an earlier one failed are not mentioned at all, and nothing says when a replay has finished.

Please make these messages name the lost commits by id, count the ones that were not tried, and use correct singular and plural. They should also say how long the replay took and, when it succeeds, which id comes next. Results returned to clients must stay as they are.

When storing a group fails after some of its commits were accepted, commit_group writes one line to stderr: "failed to store %u commits of %s: %s; replaying the stored ones". The operator gets a count, the path and the cause. If the replay also fails, a second line says so. If the replay works, nothing more is written, so success looks the same as a replay that is still running.

The count is the weakest part of that line. Commits are known by id, so an operator who wants to match the message with what a client was told needs ids. The information is already at hand: num_commits() has not moved yet in this branch, and it is also the id the next commit gets. The accepted but unstored commits therefore run from num_commits() to num_commits() + p._unstored - 1. The format also writes "1 commits" when a single commit is lost.

The second gap is in the loop. Once why is set, each later entry gets the error verdict with that text and the loop continues, so its delta is never looked at. These entries are not in p._unstored, and no message here mentions them. If the very first record of a group fails, p._unstored is probably still 0, so this function writes nothing even though the rest of the group was turned away. I count these entries in the branch that skips them and write one line about them before the p._unstored check. That way a single statement serves both situations.

That branch also handles a model that is already broken, where why is empty and the entries get PRIV::broken_text. Those entries are not victims of a failure in this group, so the counter only moves when why is not empty. Without that condition, the counter would also move for every group sent to a broken repository, and the number would mean two different things.

Take a repository at /srv/a with 12 counted commits and a group of five. Three are accepted as 12, 13 and 14, storing the fourth fails with the text "disk full", and the fifth is skipped. Today the line reads "failed to store 3 commits of /srv/a: disk full; replaying the stored ones". With the new text, the first line is "1 commit to /srv/a not tried after a failed one: disk full". The next is "failed to store commits 12 to 14 of /srv/a: disk full; replaying 12 stored commits". If the replay takes 2.4 seconds and restores those 12, the last line is "replayed /srv/a in 2.4 s; the next commit gets id 12".

With the same 12 commits, a group that loses just one accepted commit and skips none prints "failed to store 1 commits of /srv/a" today. The new line says "failed to store commit 12 of /srv/a", and no line about untried commits appears because untried is 0. In a new repository whose first group fails, the replay part reads "replaying 0 stored commits", which is accurate. The range text needs at least one commit to make sense, and it is only built inside the branch where p._unstored is not 0.

I considered tulk::str_glue from the included print.hh, since it joins mixed parts neatly. It builds strings, though, and that can throw. The failure line is written after the tables have taken commits that are not stored, and before reload_stored puts them right, so an exception there would skip the rebuild. The success line sits inside the try block, where an exception would mark a correctly replayed repository as broken. So I stay with std::fprintf and format the id range into a fixed buffer. The longest range of two 32-bit ids takes 32 characters, which fits comfortably in 48.

The success line reads num_commits() after reload_stored returns, so it reports what the replay produced instead of repeating the earlier figure. It also tells the operator that the ids of the lost commits will be given out again, which matters when a log from before the failure mentions commit 13. The duration comes from steady_clock, so a change of the system clock cannot distort it. The failure line gets the same duration and keeps its closing words about no more commits until the repository is loaded again.

The results handed back to clients keep their verdicts and texts. commit-queue.cc passes its entries through commit_group, and a client may well compare those messages, so better wording for the operator is no reason to touch them. The order of the work stays too: p._unstored is cleared before the replay, and p._broken is set before the failure is written.

A test that captures stderr should pin down the single and the plural form of the id range. It should also check the untried count when an early record fails, including the case where nothing was accepted before it, and that a successful replay ends with the next id. The duration should be matched loosely, because its value depends on the machine. A group sent to a broken repository should produce no line about untried commits.

@@ -1,4 +1,7 @@
 // Group commit: many live commits, one write transaction, one sync.
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -7,6 +10,37 @@
 
 #include "corelib/print.hh"
 #include "vovoro/model-priv.hh"
+
+namespace {
+
+// The texts written to stderr here are for whoever runs the server. They
+// name commits by id, and are put together without building strings: one
+// that threw would keep the tables from being built again.
+
+// "commit 7" or "commits 7 to 9": the n commits (at least one) from id
+// first on.
+class ids_text {
+ public:
+  ids_text(std::uint32_t first, std::uint32_t n) noexcept {
+    if (n == 1)
+      std::snprintf(_text, sizeof _text, "commit %u", first);
+    else
+      std::snprintf(_text, sizeof _text, "commits %u to %u", first, first + n - 1);
+  }
+  const char* c_str() const noexcept { return _text; }
+
+ private:
+  char _text[48];
+};
+
+// The ending of a counted word: none for one, "s" for any other number.
+constexpr const char* plural(std::size_t n) noexcept { return n == 1 ? "" : "s"; }
+
+double seconds_since(std::chrono::steady_clock::time_point start) noexcept {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+}  // namespace
 
 void vovoro_model::commit_group(std::span<group_entry> group) {
   PRIV& p = *_priv;
@@ -17,9 +51,11 @@
   p._group_failed = false;
   std::vector<commit_result*> stored;
   std::string why;
+  std::size_t untried = 0;  // turned away because one before them failed
   for (group_entry& e : group) {
     if (p._broken || !why.empty()) {
       e.result = {verdict::error, 0, 0, 0, why.empty() ? PRIV::broken_text : why};
+      if (!why.empty()) ++untried;
       continue;
     }
     try {
@@ -49,19 +85,27 @@
     p._unstored = 0;
     return;
   }
+  if (untried != 0)
+    std::fprintf(stderr, "%zu commit%s to %s not tried after a failed one: %s\n", untried, plural(untried),
+                 path().c_str(), why.c_str());
   if (p._unstored != 0) {
     // The tables hold commits that are not stored and cannot be taken
     // out again: they are built again from what the archive holds, so
     // commits go on once the disk takes them (a full disk, say).
-    std::fprintf(stderr, "failed to store %u commits of %s: %s; replaying the stored ones\n", p._unstored,
-                 path().c_str(), why.c_str());
+    const std::uint32_t first = num_commits();
+    std::fprintf(stderr, "failed to store %s of %s: %s; replaying %u stored commit%s\n",
+                 ids_text(first, p._unstored).c_str(), path().c_str(), why.c_str(), first, plural(first));
     p._unstored = 0;
+    const auto start = std::chrono::steady_clock::now();
     try {
       reload_stored();
+      std::fprintf(stderr, "replayed %s in %.1f s; the next commit gets id %u\n", path().c_str(),
+                   seconds_since(start), num_commits());
     } catch (const std::exception& ex) {
       p._broken = true;
-      std::fprintf(stderr, "failed to replay %s: %s; no more commits until the repository is loaded again\n",
-                   path().c_str(), ex.what());
+      std::fprintf(stderr,
+                   "failed to replay %s after %.1f s: %s; no more commits until the repository is loaded again\n",
+                   path().c_str(), seconds_since(start), ex.what());
     }
   }
   p._unstored = 0;
